The numbers that make a sinking whirl differ from a rising one are scattered through the vanish effect. Centre heights, circle radii, alphas and angular speed are picked by separate conditionals in Setup, and the puff sizes are picked again in PuffHalfSize. Nobody can read what one kind of run looks like without collecting its half of each conditional, so tuning one kind easily disturbs the other. Please rework this so that these values can be read and adjusted per kind in one place. Both whirls must look and behave exactly as they do today.

Setup decides once whether the run is rising and then asks that question again for almost every value it writes. There is one conditional for m_CentreStart, one for m_CentreEnd, and one each for the two orbit radii, the two alphas and the angular speed. PuffHalfSize asks IsRising() once more and writes out two complete blend formulas, one per kind. Nothing computes wrongly here. The trouble is that the description of a rising run exists only as the left-hand halves of these expressions.

That matters because these are tuning values. Someone who wants the sinking whirl to start higher has to find the 75 in an Add call, and someone who wants its puffs larger has to pick the right 40 out of two mirrored formulas. The two formulas in PuffHalfSize use the same numbers, 40 and 5, in swapped roles, so changing the wrong branch is an easy slip that still compiles and still looks plausible.

I therefore want one record per kind that holds the complete set: start and end height of the centre above the ground, start and end radius, start and end alpha, angular speed, and start and end half size of the puff. With a constant for sinking and a constant for rising, each kind reads from top to bottom. The code that uses the values then has to choose the record only once.

I considered making the two kinds separate classes or virtual hooks. That does not fit, because one effect object switches between kinds through m_Kind, and other code creates a single CMkVanishEffect: the jester does so with a name ending in VanishEffect. The class declaration also has to stay as it is. The behaviour of the two kinds is the same and only the numbers differ, so plain data is the right tool, and it can live in an unnamed namespace in this source file.

I use designated initialisers for both constants. Nine floats in a row would be as hard to check as the conditionals are now, whereas named members make it obvious that 75 is a starting height and 40 a half size. The file already includes numbers and uses std::numbers::pi_v, which is C++20, so designated initialisers are available at the same language level.

The start and end naming needs care, because the pairs are not all consumed in the same way. The heights and the half sizes are blended here by the share of life left, while the radii and alphas are only handed to the particle through its m_Orbit and m_Alpha members. The particle probably runs those over its own timers, since the launch gives it m_OrbitSeconds of 0.5 as a separate value. The comment on the record states this difference, so that a reader does not assume one common clock.

The blend itself appears three times today: in Update for element.m_Base.y and in each branch of PuffHalfSize. In all three, the end value is multiplied by one minus the remaining share and the start value by the remaining share. One small function, BlendByLife, can serve them all. I keep the terms in the present order, end first and start second, so that the floating-point result is the same and not merely close.

The mapping for the puffs is the place where I could most easily go wrong. A rising puff is 5 when a_Remaining is 1, so its start half size is 5 and its end half size is 40. A sinking puff is the reverse, starting at 40 and ending at 5. With a_Remaining at 0.25, the present rising branch gives 40 × 0.75 + 5 × 0.25 = 31.25, and the sinking one gives 5 × 0.75 + 40 × 0.25 = 13.75. BlendByLife with the two records gives the same 31.25 and 13.75.

For the centres, suppose the ground lies at y 100. Today a sinking run gets m_CentreStart.y 175 and m_CentreEnd.y 100, and a rising run gets 100 and 150. With the records, both centres are always the ground plus a height, so sinking adds 75 and 0 while rising adds 0 and 50, which yields the same four numbers. At rem 0.25, the sinking centre is at 0.75 × 100 + 0.25 × 175 = 118.75 before and after.

One detail does change in form: where Setup now copies ground directly, it will add a vector of zeros. The only effect this can have on a finite coordinate is to turn a negative zero into a positive one, and the two compare equal. That is a fair price for treating both ends of both runs alike instead of keeping a special case for height 0.

The initial launch record also contains an m_OrbitAngularSpeed of 12.5, which is the sinking speed written a second time. A fresh effect has m_Kind 0, so taking this value from the sinking record states the relation and removes the duplicate. The alphas in that record, 50 and 0, belong to neither kind. Setup overwrites them before a run, so I leave the numbers alone and say so in a comment, because otherwise they look like a third set of tuning values.

The launch interval stays with LaunchInterval(), which the class already provides and which already is a single place for its two values. Copying 19 and 29 into the records would create exactly the duplication I want to remove. The comment above the emit timer currently repeats both numbers, so I reword it to point at LaunchInterval() instead. The timer itself is constructed as before.

PuffHalfSize keeps its name, signature and meaning, because an existing engine test expects 22.5 from it for a particle's life fraction. Both kinds give 22.5 at a half share of life, since 40 × 0.5 + 5 × 0.5 is symmetrical. That check therefore cannot tell the two kinds apart, and it would still pass if I swapped the records by mistake.

A useful test would pin down the asymmetric points. It would start each kind over a known ground height and compare both centres, both radii, both alphas and the angular speed of every particle with the expected values. It would then check PuffHalfSize at 1, at 0 and at 0.25 for each kind. Those checks hold under the present code as well, which makes them a good guard for a rework that must not alter either whirl.

@@ -5,7 +5,8 @@
  * every circle's centre up or down by the particle's remaining life, and switches the effect off
  * once all fifteen are out and the last has died. Render draws each live particle as a
  * camera-facing quad sized by PuffHalfSize. Both frame hooks do nothing while the effect is out of
- * camera range.
+ * camera range. The numbers that tell a sinking run from a rising one stand together in two run
+ * profiles, c_SinkingRun and c_RisingRun; only the launch interval is kept by the class itself.
  */
 #include "MkVanishEffect.h"
 
@@ -17,6 +18,76 @@
 #include <numbers>
 
 using namespace mkfx;
+
+namespace
+{
+// The look of one kind of run. Heights and half sizes are blended in this file by the share of
+// life a particle has left: the start value counts at a full life, the end value at none. Radii
+// and alphas are handed to the particle, which takes them from start to end by itself.
+struct CRunProfile
+{
+    // Height of the circles' centre above the ground point.
+    float m_HeightStart;
+    float m_HeightEnd;
+    // Radius of the circle that a particle flies.
+    float m_RadiusStart;
+    float m_RadiusEnd;
+    float m_AlphaStart;
+    float m_AlphaEnd;
+    float m_AngularSpeed;
+    // Half size of the quad drawn for a particle.
+    float m_HalfSizeStart;
+    float m_HalfSizeEnd;
+};
+
+// Kind 0: the circles come down to the ground and close in on the vertical, while the puffs
+// brighten and shrink.
+constexpr CRunProfile c_SinkingRun = {
+    .m_HeightStart = 75.0f,
+    .m_HeightEnd = 0.0f,
+    .m_RadiusStart = 50.0f,
+    .m_RadiusEnd = 0.1f,
+    .m_AlphaStart = 25.0f,
+    .m_AlphaEnd = 100.0f,
+    .m_AngularSpeed = 12.5f,
+    .m_HalfSizeStart = 40.0f,
+    .m_HalfSizeEnd = 5.0f,
+};
+
+// Any other kind: the circles leave the ground and widen, while the puffs fade and swell.
+constexpr CRunProfile c_RisingRun = {
+    .m_HeightStart = 0.0f,
+    .m_HeightEnd = 50.0f,
+    .m_RadiusStart = 0.1f,
+    .m_RadiusEnd = 30.0f,
+    .m_AlphaStart = 100.0f,
+    .m_AlphaEnd = 35.0f,
+    .m_AngularSpeed = 18.5f,
+    .m_HalfSizeStart = 5.0f,
+    .m_HalfSizeEnd = 40.0f,
+};
+
+const CRunProfile& ProfileFor(bool a_Rising)
+{
+    return a_Rising ? c_RisingRun : c_SinkingRun;
+}
+
+// a_Start with the whole life left (a_Remaining 1), a_End with none left (a_Remaining 0).
+float BlendByLife(float a_Start, float a_End, float a_Remaining)
+{
+    return (1.0f - a_Remaining) * a_End + a_Remaining * a_Start;
+}
+
+// Hands the particle the values that it blends or applies by itself.
+void ApplyProfile(CMkParticle& a_Particle, const CRunProfile& a_Profile)
+{
+    a_Particle.m_OrbitRadiusStart = a_Profile.m_RadiusStart;
+    a_Particle.m_OrbitRadiusEnd = a_Profile.m_RadiusEnd;
+    a_Particle.m_AlphaStart = a_Profile.m_AlphaStart;
+    a_Particle.m_AlphaEnd = a_Profile.m_AlphaEnd;
+    a_Particle.m_OrbitAngularSpeed = a_Profile.m_AngularSpeed;
+}
+} // namespace
 
 CMkVanishEffect::CMkVanishEffect(const std::string& a_Name) : CMkEffectObject(a_Name)
 {
@@ -35,13 +106,14 @@
     launch.m_LifeSeconds = 1.0f;
     launch.m_MotionMode = CMkParticle::PMODE_ORBIT;
     launch.m_Acceleration = Make(0.0f, 0.05f, 0.0f);
+    // Both alphas and the angular speed hold only until Setup applies the profile of a run.
     launch.m_AlphaStart = 50.0f;
     launch.m_AlphaEnd = 0.0f;
     launch.m_FadeSeconds = 1.0f;
     launch.m_HoldSeconds = 0.1f;
     launch.m_Size = Make(20.0f, 20.0f, 20.0f);
     launch.m_OrbitSeconds = 0.5f;
-    launch.m_OrbitAngularSpeed = 12.5f;
+    launch.m_OrbitAngularSpeed = c_SinkingRun.m_AngularSpeed;
     launch.m_OrbitAxis = 1;
     for (int k = 0; k < c_ParticleCount; ++k)
     {
@@ -90,25 +162,19 @@
         if (query.Check(Add(m_Position, Make(0.0f, 10.0f, 0.0f)), Sub(m_Position, Make(0.0f, 10000.0f, 0.0f))))
             ground = query.m_ImpactPoint;
     }
-    const bool rising = IsRising();
-    // A rising run goes from the ground up to 50 above it. A sinking run goes from 75 above down
-    // to the ground.
-    m_CentreStart = rising ? ground : Add(ground, Make(0.0f, 75.0f, 0.0f));
-    m_CentreEnd = rising ? Add(ground, Make(0.0f, 50.0f, 0.0f)) : ground;
+    const CRunProfile& profile = ProfileFor(IsRising());
+    // Both centres lie on the vertical through the ground point; a height of 0 is the ground.
+    m_CentreStart = Add(ground, Make(0.0f, profile.m_HeightStart, 0.0f));
+    m_CentreEnd = Add(ground, Make(0.0f, profile.m_HeightEnd, 0.0f));
     for (CElement& element : m_Particles)
     {
         CMkParticle& particle = element.m_Particle;
         element.m_Base = m_CentreStart;
         particle.m_OrbitCenter = m_CentreStart;
-        // Rising circles widen from 0.1 to 30 and fade from alpha 100 to 35. Sinking circles
-        // narrow from 50 to 0.1 and brighten from 25 to 100.
-        particle.m_OrbitRadiusStart = rising ? 0.1f : 50.0f;
-        particle.m_OrbitRadiusEnd = rising ? 30.0f : 0.1f;
-        particle.m_AlphaStart = rising ? 100.0f : 25.0f;
-        particle.m_AlphaEnd = rising ? 35.0f : 100.0f;
-        particle.m_OrbitAngularSpeed = rising ? 18.5f : 12.5f;
-    }
-    // The first launch comes one interval after Start: 19 when rising, 29 when sinking.
+        ApplyProfile(particle, profile);
+    }
+    // The first launch comes one interval after Start; LaunchInterval knows its length for the
+    // kind of this run.
     m_EmitTimer = CKovoLifeTime(LaunchInterval());
 }
 
@@ -152,7 +218,7 @@
         // Only y moves; x and z keep the start centre's values. y blends by the life left: rem 1
         // gives the start centre, rem 0 gives the end. For example, rising from ground y 0 with
         // rem 0.25 gives 0.75 × 50 = 37.5.
-        element.m_Base.y = (1.0f - rem) * m_CentreEnd.y + rem * m_CentreStart.y;
+        element.m_Base.y = BlendByLife(m_CentreStart.y, m_CentreEnd.y, rem);
         particle.m_OrbitCenter = element.m_Base;
         particle.Update(a_Now, a_StepMs);
     }
@@ -180,6 +246,6 @@
 {
     // Example: a rising puff half-way through its life measures 40 × 0.5 + 5 × 0.5 = 22.5. A fresh
     // rising puff (remaining 1) is 5, and a fresh sinking one is 40.
-    return IsRising() ? 40.0f * (1.0f - a_Remaining) + 5.0f * a_Remaining
-                      : 5.0f * (1.0f - a_Remaining) + 40.0f * a_Remaining;
-}
+    const CRunProfile& profile = ProfileFor(IsRising());
+    return BlendByLife(profile.m_HalfSizeStart, profile.m_HalfSizeEnd, a_Remaining);
+}
